The OK-button dialog test installs message boxes that live on its own stack and puts the services back only in its last statement. If a fatal check fails before that, the program keeps pointing at destroyed message boxes, and a later test in the same run can crash or mislead. The services should be restored however the test ends, and a test should pin that down.

The OK test builds a `TFakeMessageDialog` and a `TMessageBoxes` as locals and passes `&boxes` to `InstallMessageBoxes`. That function takes a plain pointer, so the message routine borrows the object and does not own it. The only thing that takes the pointer out again is the `ResetAllServices()` call at the very end of the test body. That is correct only when execution reaches the last line.

It does not always get there. The check on `messages.Requests.size()` is an `ASSERT_EQ`, which returns from the test function when it fails. Suppose a regression makes the OK click show no message. `Requests.size()` is then 0 instead of 1, the test returns at once, and `ResetAllServices()` is skipped. `boxes` and `messages` are destroyed, but the current message boxes are still `&boxes`. The next test in the process that shows a message would go through a dead object. One honest failure then becomes a crash or a confusing second failure somewhere unrelated. An exception leaving the body has the same effect.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good way out, because the next line indexes `Requests[0]`, which must not be read when the vector is empty. A test fixture with `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be split or its other tests converted. A small scope guard is enough. Its constructor installs the boxes and its destructor calls `ResetAllServices()`. I keep that call rather than `InstallMessageBoxes(nullptr)` because it is what the test uses today, and it goes back to whatever the start-up wiring installed, not just to the built-in default.

The order of the locals matters. The guard has to be declared after `boxes`, so that it is destroyed first and the pointer is gone before the object is. With `d` declared after the guard, the dialog is destroyed while the fake is still installed, so even a message raised during its destruction would reach a live object. In the failing example above, the early return now destroys `d`, then resets the services, then destroys `boxes` and `messages`. When every check passes, the checks see the same state as before, and the reset simply happens slightly later, at the end of the scope. The guard must not be copied, since a copy would reset the services too early, so its copy operations are deleted.

A failing assertion cannot be staged inside a passing test with `gtest/gtest.h` alone, but leaving a scope can. The new test installs the boxes in an inner block and checks that `CurrentMessageBoxes()` is that very object. After the block it checks that it no longer is, while `boxes` is still alive, so comparing the addresses is safe. I compare against `&boxes` and not against an address saved beforehand, so the result does not depend on what was installed before the test began.

@@ -91,6 +91,17 @@
   QCheckBox* flag;
 };
 
+// Installs message boxes for its lifetime. The reset is in the destructor because a failed ASSERT
+// returns from the test at once, and the services must not keep a pointer to a test's locals.
+// Declare it after the boxes, so that it goes before them.
+class TInstalledMessageBoxes {
+ public:
+  explicit TInstalledMessageBoxes(TMessageBoxes& boxes) { InstallMessageBoxes(&boxes); }
+  ~TInstalledMessageBoxes() { ResetAllServices(); }
+  TInstalledMessageBoxes(const TInstalledMessageBoxes&) = delete;
+  TInstalledMessageBoxes& operator=(const TInstalledMessageBoxes&) = delete;
+};
+
 TEST(DlgFormManagerTest, TypingRefreshesOtherControlsButNotTypedOrInvalidTexts) {
   TRecordDialog d;
   EXPECT_EQ(d.sum->text(), "3");
@@ -114,7 +125,7 @@
 TEST(DlgFormManagerTest, OkWithAnInvalidEditWarnsAndStaysOpen) {
   TFakeMessageDialog messages;
   TMessageBoxes boxes(messages);
-  InstallMessageBoxes(&boxes);
+  const TInstalledMessageBoxes installed(boxes);
   TRecordDialog d;
   d.second->setText("abc");
   d.DlgButtons()->Button(dbkOK)->click();
@@ -132,7 +143,17 @@
   d.DlgButtons()->Button(dbkOK)->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.ModalResult(), kModalOK);
-  ResetAllServices();
+}
+
+TEST(InstalledMessageBoxesTest, EndOfScopeTakesTheBoxesOut) {
+  TFakeMessageDialog messages;
+  TMessageBoxes boxes(messages);
+  {
+    const TInstalledMessageBoxes installed(boxes);
+    EXPECT_EQ(&CurrentMessageBoxes(), &boxes);
+  }
+  // The boxes still exist here, but the program no longer uses them.
+  EXPECT_NE(&CurrentMessageBoxes(), &boxes);
 }
 
 TEST(ValidationEditTest, SetValueEmptyAndStepping) {
